The format tests cover only a format that succeeds: the stand-in formatter always erases the card and reports it as formatted. The system can also refuse because the card has open files, and the tests in this file do not cover that case.

Please cover a card that the system finds in use. The main window should tell the user after the attempt, the recordings it listed should still be on the card, and that card should stay selected. This matters because a silent refusal looks like a finished format. The existing success case should keep working as it does.

The stand-in for the system's formatter, SlowFormatter, has one possible ending. Its Format sets started, waits on released, removes the card's folder recursively, creates the folder at m_newRoot and returns platform::FormatStatus::Formatted. Its constructor takes only the new root, so a test cannot ask for any other result. The file comment matches this: it speaks of a format that runs and of a card that is remounted elsewhere.

The platform interface defines more outcomes than that. FormatStatus::InUse means that the card has open files and that nothing was changed. CSDConfig::FormatCard documents that a busy card gives a result of 1 and that the prompt has told the user why. That is a promise to the person at the window, and it is worth a check from the main window's side, because the format there runs on a worker and the answer arrives later.

I give SlowFormatter a second constructor parameter, the status it reports, with Formatted as the default. The existing construction with only a new root therefore compiles unchanged and takes the same path. When the status is anything else, Format returns after the wait and before removeRecursively, so the stand-in leaves the folder alone, as a system that refuses would. It returns card.root as the root, since a refused card is still mounted where it was.

The alternative is a second formatter class that always refuses. It would have to repeat QueryGeometry and the started flag, and the two stand-ins could drift apart. Another option is to make the first attempt in the existing test fail and then repeat it. That would mix two subjects in a test that is already long, and a failure in the first half would hide the second. A small option and a separate test keep each reason for failing distinct.

The delicate part is proving that the user is told. Every message box lands in shown, including the question that comes before the format, so a non-empty shown proves nothing. Counting boxes would tie the test to the number of questions the program asks. Instead I use the answer callback that UseDefaultSkin accepts: it returns skin::kIdOk as the default does, and it also notes whether slow->started was already true when a box appeared. Only a box shown after the formatter was called sets toldAfterFormat. I do not compare its text, because the wording belongs to the skin and is not what this test is about.

Two inputs show the difference. For a SlowFormatter built with a new root alone, m_status is Formatted, so the card's folder is removed, the new folder is created and the result is Formatted with m_newRoot, exactly as under the present lines. For one built with an empty QString and InUse, the present class has no matching constructor at all. With the new parameter, Format on a card at the temporary folder's TAVIN returns InUse with that same root, and the folder keeps its files.

This test does not need the formatter to be slow. I call Release() before the window exists, so that released is probably already true when Format reaches released.wait(false), and the wait then returns at once. That avoids a watchdog thread and a ticker: even if the format ran on the window's own thread, the formatter would not block it. The behaviour of the progress window during a long format is a separate subject, and a refusal that comes immediately should not have to wait for that window to appear.

For the recordings, I copy window.Library().Recordings() before posting the format message and afterwards check that each listed path still exists. These are the paths as the library found them, so the check needs no assumption about the sample card's folders. I also assert that the copied list is not empty, because a loop over nothing would pass without testing anything. The stand-in itself deletes nothing in this case, so a missing file would mean that the program had removed it on its own account.

The last check compares GetSelectedDrive() with the card's root, both through platform::NormalizedRoot. CSDConfig says that the drive lists follow a card that comes back at another mount point, and a refused card has not moved, so the selection should still be on it. I leave the library's location and the storage panel out of this test, because what the window refreshes after a refusal is a detail I would still have to check.

Lifetimes need some care, because the callback holds the raw slow pointer. I create the formatter first, so the pointer is valid before any box can appear, and the window then takes ownership through its services. The window is declared after the runtime and is destroyed before it. The new test repeats the window's set-up instead of sharing a helper, which leaves the body of the success test untouched. The comments on the file and on the stand-in gain the refused case, since they would otherwise describe only half of what is there.

@@ -1,6 +1,7 @@
 // A format asked for from the main window: the system may take minutes, so it runs on a worker
 // while the window goes on answering, behind a progress window that says it cannot be cancelled;
-// a card that the format remounts elsewhere has moved, not gone.
+// a card that the format remounts elsewhere has moved, not gone; a card that the system finds in
+// use keeps its recordings, and the user is told.
 
 #include "app/CTAVINDlg.h"
 #include "app/MainWindowSettings.h"
@@ -57,12 +58,15 @@
 };
 
 // The system's formatter, slow until the test lets it finish; the formatted card comes back at
-// another mount point, as a card whose label changed does.
+// another mount point, as a card whose label changed does. With a status other than Formatted it
+// refuses and leaves the card as it is.
 class SlowFormatter : public platform::CardFormatter
 {
 public:
-    explicit SlowFormatter(QString newRoot)
+    explicit SlowFormatter(
+        QString newRoot, platform::FormatStatus status = platform::FormatStatus::Formatted)
         : m_newRoot(std::move(newRoot))
+        , m_status(status)
     {
     }
     std::optional<platform::VolumeGeometry> QueryGeometry(const QString &) override
@@ -74,6 +78,8 @@
     {
         started = true;
         released.wait(false);
+        if (m_status != platform::FormatStatus::Formatted)
+            return { m_status, card.root, QString() };
         QDir(card.root).removeRecursively();
         QDir().mkpath(m_newRoot);
         return { platform::FormatStatus::Formatted, m_newRoot, QString() };
@@ -89,6 +95,7 @@
 
 private:
     QString m_newRoot;
+    platform::FormatStatus m_status;
 };
 
 } // namespace
@@ -170,3 +177,47 @@
     EXPECT_EQ(platform::NormalizedRoot(window.Library().Location()), platform::NormalizedRoot(remounted));
     EXPECT_TRUE(window.Library().IsCard());
 }
+
+TEST(FormatJob, ACardInUseKeepsItsRecordingsAndTheUserIsTold)
+{
+    auto formatter = std::make_unique<SlowFormatter>(QString(), platform::FormatStatus::InUse);
+    SlowFormatter *slow = formatter.get();
+    slow->Release(); // the system refuses at once
+
+    skin::SkinRuntime runtime;
+    std::vector<testsupport::ShownBox> shown;
+    bool toldAfterFormat = false; // the question comes before the formatter starts, the refusal after
+    ASSERT_TRUE(testsupport::UseDefaultSkin(runtime, shown, [&](const testsupport::ShownBox &) {
+        toldAfterFormat = toldAfterFormat || slow->started;
+        return int(skin::kIdOk);
+    }));
+
+    QTemporaryDir tmp;
+    const QString card = tmp.filePath(QStringLiteral("TAVIN"));
+    ASSERT_TRUE(testsupport::CopySampleCard(testsupport::SharedSampleCard(), card));
+    MainWindowSettings settings;
+    settings.xmlSmall = QStringLiteral("main_small");
+    settings.xmlLarge = QStringLiteral("main_large");
+    settings.xmlFull = QStringLiteral("main_full");
+    settings.xmlBBSetting = QStringLiteral("bbsetting");
+    settings.xmlStorage = QStringLiteral("storage");
+    CTAVINDlg::Services services;
+    services.audioOutputs = {};
+    services.volumes = std::make_unique<MountedCards>(std::make_shared<QStringList>(QStringList { card }));
+    services.chooseCard = [](const QStringList &) { return std::optional<int>(0); };
+    services.watchMounts = false;
+    services.cardFormatter = std::move(formatter);
+    CTAVINDlg window(runtime, settings, std::move(services));
+    ASSERT_TRUE(window.Init());
+    window.show();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return window.FileList()->GetItemCount() > 0; }));
+    const std::vector<library::Recording> listed = window.Library().Recordings();
+    ASSERT_FALSE(listed.empty());
+
+    skin::PostWindowMessage(&window, mainwindow::kMsgFormatCard, 0);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return toldAfterFormat; }))
+        << "the user was not told that the card is in use";
+    for (const library::Recording &recording : listed)
+        EXPECT_TRUE(QFileInfo::exists(recording.path)) << recording.path.toStdString();
+    EXPECT_EQ(platform::NormalizedRoot(window.Config().GetSelectedDrive()), platform::NormalizedRoot(card));
+}
